The RecordTools tests leave parts of its documented behaviour unchecked. No test covers a recording being discarded when the learner moves to another item or enters the screen again, including a move while the recorder is still recording or playing back. Nor does a test check that the volume slider follows the chosen channel. The check that a refused device returns the list to the last one taken passes even if nothing is restored. Please cover these cases and also check the recorder's state and the recorded format, so that a regression on the recording screens shows up here.

RecordTools connects four widgets to a shared SoundRecorder, and the recording screens rely on it for more than the record button. Its header promises that `reset()` stops a running recording, stops its playback and discards it, and that `prepare()` discards any recording in memory. The slots declared here are `devicesChannelsAndVolume`, `recordButtonCaptionIsItsState` and the slider orientation test. None of these names covers discarding or channel choice. A screen that kept the previous learner attempt in memory after a move to another item would go unnoticed.

One existing check is weaker than it looks. The refusal step calls `chooseDevice(f.devices->count() + 5)` and then expects the device list at index 0. The list is already at index 0 at that point, because `prepare()` selects the first device and nothing moves it afterwards. The check therefore holds whether the tools put the list back or do nothing at all. The message is really tested there, but the restoring is not.

The cure is to take the list off its device before the refused choice. I set the combo box to index -1 and then make the same call. With one device in the list, the refused index is still 6. Under the present lines the list goes from 0 to 0. Under the new lines it goes from -1 to 0, and only the tools can bring it there. I also check that `lastDeviceIndex` is still 0, since that is the value the list returns to.

Moving the combo box could itself trigger a choice, depending on which of its signals the tools use. I do not know which signal that is, and the test should not depend on it. A `QSignalBlocker` in its own scope keeps the move silent and is released before `chooseDevice` runs. The message count of one then still refers to the refused choice alone. Calling `clearShown()` after an unblocked move would be an alternative, but it would hide an unexpected message instead of preventing one.

Channel volumes need a test of their own. The recorder keeps a volume per device and channel, and the slider position is 100 minus the volume of the chosen channel. The present test reads and writes only the channel that is current after `prepare()`. An implementation that applied one volume to every channel, or left the slider alone on a channel change, would still pass it.

The new test gives the channels volumes of 20, 30 and so on up to 70, repeating after six, so neighbouring channels always differ. Choosing channel 0 must then show the slider at 80, and choosing channel 1 must show it at 70. After the last channel is chosen, the slider moves to 45. That channel must then be at 55, while the others keep what they were given. None of the assigned volumes is 55, so a slider movement that reached the wrong channel cannot go unnoticed.

For each channel I both set the combo box index and call `chooseChannel`. Setting an index that is already current emits no change signal, and a direct call alone might leave the combo box on another channel. Doing both puts the widgets in the state a real choice leaves them in, whichever signal is connected. I keep the positions between 30 and 80 because the ends of the slider range are a separate question. On a device with a single channel the loop still checks the slider, although there is then no other channel to compare with.

Discarding is best covered by one data-driven test, because the outcome is the same in every case and only the starting point and the call that discards differ. The rows are a move to a new item with a finished recording, during playback and during recording, plus a screen entry with a finished recording. I leave out a screen entry during recording or playback. The header says that `prepare()` discards what is in memory, but it does not promise that it stops anything that is running.

After the discard, the test expects the recorder to be idle, `GetRecordedSound()` to be null, `isRecording()` to be false and the caption to be 录 音. It also expects `recordingDiscarded` to have been emitted and no message to have been shown. For the signal I require at least one emission instead of exactly one, because the header documents when it is emitted but not how often. The idle status is awaited with `QTRY_COMPARE`, since the recorder's header only says that finalization follows a stop.

Each row first confirms that it has reached the state it names, by comparing `GetRecorderStatus()` with the status from the row. Without this, the playback row could pass on a recorder that never started playing. In the running row I also wait until the recorder reports a duration above 0, so that there are samples to discard. A reset right after the click would prove much less.

Three of the four rows need a finished recording, so the Fixture gets a helper for it. It clicks the button, waits for 300 ms of reported duration, calls `stopRecording()` and waits for finalization. It returns true only when the sound in memory lasts at least 200 ms. These are the same thresholds that the button test uses. It stops the recording even when too little sound arrives, so a silent device does not leave a recording running behind a failed call. It stops through `stopRecording()` because a second click would start a new recording if the first one had never begun.

I leave the button test in its own words instead of building it on that helper, because its purpose is to check the caption between the steps, and the helper would hide them. It gains a few checks where it already has the right state. The recorder must report `Recording` once the caption has changed, and the tools must no longer claim to record after either stop. The finished sound must have the sample rate and channel count that the recorder declares, which are 44100 and 2.

The comparison between the channel list and the recorder also becomes exact. Today the list only has to hold one entry, so a list that dropped all but the first of three layouts would pass `count() >= 1`. Comparing it with `GetInputDeviceChannelsCount(0)` catches that. The existing check stays, because it still says that an empty list is wrong even if the recorder reported no channels.

The new tests keep the skip for machines without an input device, so they behave like the others where PulseAudio is not running. On a machine with a device, the three rows that make a recording each take at least the 300 ms they wait for. That is a reasonable price for covering the paths a learner uses on every item. All of this uses public members of RecordTools, SoundRecorder and Dialogs, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * SoundRecorder. Each test builds a fresh Fixture and skips when the recorder has no input device.
  * Each test calls prepare() before touching the widgets. The recorder's answers are then compared
  * with what the widgets show. Messages go through ctx.dialogs() in scripted mode, so each test can
- * count them and read their text and icon afterwards.
+ * count them and read their text and icon afterwards. Tests that need a finished recording make one
+ * with Fixture::makeRecording().
  */
 #include "appcontext.h"
 #include "recordtools.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -21,7 +23,10 @@
     Q_OBJECT
 private slots:
     void devicesChannelsAndVolume();
+    void eachChannelKeepsItsVolume();
     void recordButtonCaptionIsItsState();
+    void newItemOrEntryDiscards_data();
+    void newItemOrEntryDiscards();
     void volumeSliderLouderUpOrRight_data();
     void volumeSliderLouderUpOrRight();
 
@@ -52,6 +57,22 @@
             ctx.dialogs().setScripted(true);
             tools = new RecordTools(ctx, devices, channels, volume, record, &host);
         }
+
+        // Records until 300 ms are reported, stops and waits for the finalization. True when a
+        // sound of at least 200 ms is then in memory.
+        bool makeRecording()
+        {
+            QSignalSpy finished(&recorder, &SoundRecorder::OnRecordingFinalizationDone);
+            QSignalSpy duration(&recorder, &SoundRecorder::OnRecordingDuration);
+            record->click();
+            const bool heard = QTest::qWaitFor(
+                [&] { return !duration.isEmpty() && duration.last().first().toInt() >= 300; },
+                10000);
+            // Stopped even when too little arrived, so a failed call leaves nothing running.
+            tools->stopRecording();
+            return heard && QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000)
+                && recorder.GetRecordedSound() && recorder.GetRecordedSound()->durationMs() >= 200;
+        }
     };
 };
 
@@ -65,6 +86,7 @@
     QCOMPARE(f.devices->count(), f.recorder.GetInputDevicesCount());
     QCOMPARE(f.devices->currentIndex(), 0);
     QVERIFY(f.channels->count() >= 1);
+    QCOMPARE(f.channels->count(), f.recorder.GetInputDeviceChannelsCount(0));
     QCOMPARE(f.channels->currentIndex(), f.recorder.GetInputDeviceChannelDefault(0));
     // The slider is the inverse of the volume. A channel at volume 70 shows the slider at 30, and
     // the next step checks the reverse direction.
@@ -76,11 +98,44 @@
     QCOMPARE(f.recorder.GetInputDeviceChannelVolume(0, f.channels->currentIndex()), 70);
 
     // A device the recorder refuses: the message, and the list back on the last device taken.
+    // The list is first moved off the device, silently, so only the tools can bring it back.
+    {
+        const QSignalBlocker blocker(f.devices);
+        f.devices->setCurrentIndex(-1);
+    }
     f.tools->chooseDevice(f.devices->count() + 5);
+    QCOMPARE(f.tools->lastDeviceIndex, 0);
     QCOMPARE(f.ctx.dialogs().shown().size(), 1);
     QCOMPARE(f.ctx.dialogs().shown().first().text,
         QStringLiteral("The selected device is not accessible"));
     QCOMPARE(f.devices->currentIndex(), 0);
+}
+
+void TestRecordTools::eachChannelKeepsItsVolume()
+{
+    Fixture f;
+    if (!f.recorder.hasInputDevice())
+        QSKIP("no input device (PulseAudio is not running)");
+    f.tools->prepare();
+    // Volumes from 20 to 70 in steps of 10, so that neighbouring channels differ.
+    const auto volumeOf = [](int channel) { return 20 + 10 * (channel % 6); };
+    const int count = f.channels->count();
+    for (int c = 0; c < count; ++c) {
+        QCOMPARE(f.recorder.SetInputDeviceChannelVolume(0, c, volumeOf(c)),
+            int(SoundRecorder::Ok));
+    }
+    for (int c = 0; c < count; ++c) {
+        // Setting the index emits nothing when the channel is already current, hence the call.
+        f.channels->setCurrentIndex(c);
+        f.tools->chooseChannel(c);
+        QCOMPARE(f.volume->value(), 100 - volumeOf(c));
+    }
+    // The slider now belongs to the last channel; the others keep their volumes.
+    f.volume->setValue(45);
+    for (int c = 0; c < count; ++c) {
+        QCOMPARE(f.recorder.GetInputDeviceChannelVolume(0, c),
+            c == count - 1 ? 55 : volumeOf(c));
+    }
 }
 
 void TestRecordTools::volumeSliderLouderUpOrRight_data()
@@ -142,6 +197,7 @@
     // The caption changes to 停 止 as soon as recording starts, before any sample arrives.
     QCOMPARE(f.record->text(), QStringLiteral("停 止"));
     QVERIFY(f.tools->isRecording());
+    QCOMPARE(f.recorder.GetRecorderStatus(), int(SoundRecorder::Recording));
     // The device may take a moment to deliver its first samples.
     QTRY_VERIFY_WITH_TIMEOUT(!duration.isEmpty() && duration.last().first().toInt() >= 300, 10000);
     f.record->click();
@@ -151,12 +207,17 @@
     QCOMPARE(finished.first().first().toInt(), 0);
     QVERIFY(f.recorder.GetRecordedSound());
     QVERIFY(f.recorder.GetRecordedSound()->durationMs() >= 200);
+    // Whatever the device delivers, the sound is kept in the recorder's own format.
+    QCOMPARE(f.recorder.GetRecordedSound()->sampleRate, SoundRecorder::kSampleRate);
+    QCOMPARE(f.recorder.GetRecordedSound()->channels, SoundRecorder::kChannels);
+    QVERIFY(!f.tools->isRecording());
     // A new recording discards the last one first.
     f.record->click();
     // Right after the new start the recorder holds either no sound or one shorter than the 200 ms
     // just checked, so the previous recording is gone.
     QVERIFY(!f.recorder.GetRecordedSound() || f.recorder.GetRecordedSound()->durationMs() < 200);
     f.tools->stopRecording();
+    QVERIFY(!f.tools->isRecording());
     QCOMPARE(f.record->text(), QStringLiteral("录 音"));
 
     // The device failing during a recording resets the button and says so.
@@ -173,5 +234,49 @@
     f.recorder.RecorderStop();
 }
 
+void TestRecordTools::newItemOrEntryDiscards_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("entry");
+    QTest::newRow("new item, recording finished") << int(SoundRecorder::Idle) << false;
+    QTest::newRow("new item, while playing") << int(SoundRecorder::PlayingRecording) << false;
+    QTest::newRow("new item, while recording") << int(SoundRecorder::Recording) << false;
+    QTest::newRow("screen entry, recording finished") << int(SoundRecorder::Idle) << true;
+}
+
+void TestRecordTools::newItemOrEntryDiscards()
+{
+    QFETCH(int, status);
+    QFETCH(bool, entry);
+    Fixture f;
+    if (!f.recorder.hasInputDevice())
+        QSKIP("no input device (PulseAudio is not running)");
+    f.tools->prepare();
+    if (status == SoundRecorder::Recording) {
+        QSignalSpy duration(&f.recorder, &SoundRecorder::OnRecordingDuration);
+        f.record->click();
+        // Some samples must have arrived, so that there is something to discard.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !duration.isEmpty() && duration.last().first().toInt() > 0, 10000);
+    } else {
+        QVERIFY(f.makeRecording());
+        if (status == SoundRecorder::PlayingRecording)
+            QCOMPARE(f.recorder.RecordedSoundPlay(), int(SoundRecorder::Ok));
+    }
+    QCOMPARE(f.recorder.GetRecorderStatus(), status);
+
+    QSignalSpy discarded(f.tools, &RecordTools::recordingDiscarded);
+    if (entry)
+        f.tools->prepare();
+    else
+        f.tools->reset();
+    QVERIFY(!discarded.isEmpty());
+    QTRY_COMPARE(f.recorder.GetRecorderStatus(), int(SoundRecorder::Idle));
+    QVERIFY(!f.recorder.GetRecordedSound());
+    QVERIFY(!f.tools->isRecording());
+    QCOMPARE(f.record->text(), QStringLiteral("录 音"));
+    QVERIFY(f.ctx.dialogs().shown().isEmpty());
+}
+
 QTEST_MAIN(TestRecordTools)
 #include "test_recordtools.moc"
